A game that stores its analytics settings in ZQXConfig as a class derived from AnalyticConfig runs as if it had no settings, because the entry is not found. Use such an entry when the asset has no plain AnalyticConfig, so that projects can extend the settings class.

The AnalyticConfig factory asks the ZQXConfig asset through HasGameConfig and GetGameConfig. I know that both look entries up by exact run-time class, so an entry of a derived class is indexed under its own type and never under AnalyticConfig. HasGameConfig then answers false, config stays null, and the factory takes the fallback branch with its console error, although usable settings are in the asset. By the installer's own description, the attribution tracker then fails for that run.

I keep the exact lookup first, so an asset that holds a plain AnalyticConfig resolves to the same object as today. After that I walk the asset's public gameConfigs list and take the first entry that std::dynamic_pointer_cast accepts as an AnalyticConfig. Changing the index itself to match base classes would affect every other config lookup, which is too broad for this need. The search goes into a small FindAnalyticConfig function, because the early returns are easier to read there than nested inside the factory lambda.

Suppose the list holds one entry of class StudioAnalyticConfig, derived from AnalyticConfig. Under the present lines HasGameConfig<AnalyticConfig>() is false and the fallback branch runs. Under the new lines the cast succeeds and config points to that entry, so the branch is skipped. With a plain AnalyticConfig and a StudioAnalyticConfig both in the list, the plain one is used before and after, whatever their order.

Null entries in the list are harmless, since casting a null pointer gives null and the loop goes on. With two different derived classes the first in list order wins. One side effect is that the walk reads the list and not the index, so an entry is also found in an asset whose RefreshData has not run; assets loaded the normal way are indexed already. A test should pin down the derived entry, the preference for the plain one, and that an asset with only unrelated entries still reaches the fallback.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// An entry of exactly AnalyticConfig wins. The asset's index matches exact classes only, so an
+// entry of a derived class is looked for in the list itself, where the first one is taken. Null
+// when the asset has neither.
+std::shared_ptr<AnalyticConfig> FindAnalyticConfig(const Models::ZQXConfig& asset) {
+    if (asset.HasGameConfig<AnalyticConfig>()) return asset.GetGameConfig<AnalyticConfig>();
+    for (const auto& entry : asset.gameConfigs) {
+        if (auto derived = std::dynamic_pointer_cast<AnalyticConfig>(entry)) return derived;
+    }
+    return nullptr;
+}
+
 // The object owns the component; the container only refers to it.
 template <class C>
 std::shared_ptr<C> NewPersistentComponent(const char* objectName) {
@@ -46,11 +57,9 @@
     container.Bind<AnalyticConfig>()
         .FromMethod([](Platform::DiContainer& c) {
             std::shared_ptr<AnalyticConfig> config;
-            if (auto asset = c.TryResolve<Models::ZQXConfig>()) {
-                if (asset->HasGameConfig<AnalyticConfig>())
-                    config = asset->GetGameConfig<AnalyticConfig>();
-            }
-            // Covers a missing asset, an asset without the entry and a null entry alike, so
+            if (auto asset = c.TryResolve<Models::ZQXConfig>())
+                config = FindAnalyticConfig(*asset);
+            // Covers a missing asset, an asset without such an entry and a null entry alike, so
             // whoever resolves AnalyticConfig gets an object and need not test for null.
             if (!config) {
                 Platform::Console::Error(
